Make starting and stopping the CD+G player reliable while a stop is still in progress or a start has failed. Today the player counts as stopped as soon as `StopPlayer` begins. A new stream or start from another thread can therefore be wiped by that stop, or can revive the loop it waits for, and a second `StopPlayer` does not wait for the loop. If the player's own thread cannot be created, a later `StopPlayer` waits forever. Calls arriving during a stop should take effect after it has finished, and a failed start should leave the player stopped and report the error.

The player's state answers two different questions with one value. `IsRunning` tells the loop whether to carry on, and the same value tells `SetStream`, `CatchUp` and `StartPlayer` whether the object is free for use. `StopPlayer` sets `m_state` to `kStopped` in its first statement, which is right for the loop but much too early for everyone else. At that moment the loop may still be executing packets, the thread is not joined, and the stream and positions are not yet reset.

The most natural way to hit this needs only two threads. Thread A sits in `StartPlayer(false)`, and thread B calls `StopPlayer`. The loop clears `m_inLoop` and A returns from `StartPlayer`, while B has only just been woken and still has its tail to run. If A now calls `SetStream` with the next stream, `IsRunning` is false and the assignment goes through. B then reaches `m_stream = {}` and throws the new stream away.

With values, say the first run stops at `m_lastPosition` 2940, which is 20 packets of 147 sample frames. A sets a new stream and starts again from 4410. Under the present lines B can still store 0 into `m_lastPosition` and `m_highestPosition` after A has stored 4410, and it can empty `m_stream` as well. With the new lines A's `SetStream` waits until B has finished, so the new stream survives and the second run begins at 4410.

A start during the stop can go worse when the player has its own thread. The compare-exchange from `kStopped` to `kRunning` succeeds while the old loop is still in a pass. That loop tests `IsRunning`, sees true and keeps going. The starter is blocked joining the old thread, and the stopper is blocked waiting for `m_inLoop` to become false, so neither call returns.

A second concurrent `StopPlayer` is also wrong. Its exchange returns `kStopped`, so it skips the wait. It may then join the same `std::thread` as the first caller, which is undefined behaviour. If the loop runs on a caller's thread, it resets the stream and returns while that loop may still be drawing. Callers rely on being able to draw once `StopPlayer` has returned.

The failed start needs no second control thread at all. `StartPlayer` sets `kRunning` and `m_inLoop` and then constructs the `std::thread`, which may throw `std::system_error` when the system has no thread to give. Nothing undoes the two flags. The next `StopPlayer` finds `kRunning` and waits for a loop that never existed. The destructor calls `StopPlayer` too, so even dropping the object hangs.

The remedy is a third state between running and stopped. `m_state` is a plain atomic int in which 0 means stopped and 2 means running, so `kStopping` can take the free value 1 as a constant local to this source file. `IsRunning` compares with `kRunning` only, so it still turns false as soon as a stop begins, and both the loop and outside pollers see what they see now. Only the operations that need the object to be free have to tell stopping from stopped.

I considered making `SetStream`, `CatchUp` and `StartPlayer` simply do nothing while a stop is under way. In the example above, that would silently lose A's new stream, which is the very outcome I want to avoid. Waiting is better, because a stop is short: it lasts until the loop notices the state and the tidying is done. A small helper does the waiting on the existing mutex and condition variable, so no new member is needed.

For this to hold, each change of `m_state` now happens under `m_mutex`. `StopPlayer` first waits out any other stop, then claims `kStopping` and remembers whether a loop was running. It waits for `m_inLoop`, releases the mutex to join and reset, and only then publishes `kStopped` and notifies. `m_stoppedPosition` is still written only when this call ended a run, so a second stopper leaves the 2940 of the example in place.

The end of `RunLoop` has to change as well. It stores `kStopped` unconditionally, which would cut short the stopping state while the stopper is still at work. With the new lines it clears `m_inLoop` under the lock and sets `kStopped` only if the state is still `kRunning`, which is the case of an empty stream ending by itself. Otherwise the state is left to `StopPlayer`. Both values change in one critical section, so a stopped player never has a loop that is still about to sign off.

In `StartPlayer` I keep the mutex held while the thread is created and assigned to `m_thread`. The new loop cannot clear `m_inLoop` without that mutex, so a quick `StopPlayer` cannot look at `m_thread` before the assignment is complete. Joining a self-ended thread under the lock is safe too, because that thread has already released the mutex by the time the state reads as stopped. The loop on the caller's thread needs the lock released first, since `RunLoop` takes it itself. If thread creation throws, `m_inLoop` and the state go back and the exception is passed on.

`CatchUp` holds the mutex only for the wait and the check, not while it executes packets. Presenting may call into other code, and holding a lock across that would invite new deadlocks. The comparison of thread ids before the join stays as it is. A `StopPlayer` called from inside the loop itself would still wait for that loop, and I leave that alone because supporting it would mean handing the tidying over to the loop.

Tests should pin the two-thread sequence: one thread stops, the other returns from `StartPlayer(false)`, sets a new stream and checks that `Stream` still holds it after the stopper is joined. Two simultaneous `StopPlayer` calls should both return with the loop finished, and an empty stream should still allow an immediate restart. The failed start is harder to provoke portably, though a process limit on threads would probably do it. The check there is that `StartPlayer` throws, `IsRunning` is false and `StopPlayer` returns.

@@ -13,6 +13,17 @@
 // at least every 10 ms.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
+// The player's state while StopPlayer is at work: the loop is told to end, but the player is
+// not yet free for another stream or start. Lies between kStopped and kRunning.
+constexpr int kStopping = 1;
+
+// Returns once no StopPlayer is at work; lock holds the mutex under which the state changes.
+void WaitWhileStopping(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                       const std::atomic<int>& state)
+{
+    wake.wait(lock, [&state] { return state.load() != kStopping; });
+}
+
 } // namespace
 
 CdgPacketScheduler::CdgPacketScheduler(CdgScreen* renderer) : CdgPacketDecoder(renderer) {}
@@ -24,51 +35,74 @@
 
 void CdgPacketScheduler::SetStream(std::span<const uint8_t> stream)
 {
+    // A stop in progress would forget the new stream again.
+    std::unique_lock lock(m_mutex);
+    WaitWhileStopping(lock, m_wake, m_state);
     if (IsRunning()) return;
     m_stream = stream;
 }
 
 void CdgPacketScheduler::StartPlayer(bool ownThread, uint32_t fromPosition)
 {
-    int expected = kStopped;
-    if (!m_state.compare_exchange_strong(expected, kRunning)) return;
-    // A loop that ended by itself (empty stream) leaves its thread to be joined here.
+    std::unique_lock lock(m_mutex);
+    WaitWhileStopping(lock, m_wake, m_state);
+    if (IsRunning()) return;
+    // A loop that ended by itself (empty stream) leaves its thread to be joined here. It has
+    // released the mutex for good by the time the state says stopped.
     if (m_thread.joinable()) m_thread.join();
     m_lastPosition.store(fromPosition);
     m_highestPosition = fromPosition;
-    {
-        std::lock_guard lock(m_mutex);
-        m_inLoop = true;
+    m_inLoop = true;
+    m_state.store(kRunning);
+    if (!ownThread) {
+        lock.unlock();
+        RunLoop();
+        return;
     }
-    if (ownThread) {
+    // The loop cannot end without the mutex, so StopPlayer finds m_thread set.
+    try {
         m_thread = std::thread([this] {
             SetCurrentThreadPriority(m_threadPriority);
             RunLoop();
         });
-    } else {
-        RunLoop();
+    } catch (...) {
+        // No thread, no loop: nobody else would ever clear these.
+        m_inLoop = false;
+        m_state.store(kStopped);
+        throw;
     }
 }
 
 void CdgPacketScheduler::StopPlayer()
 {
-    if (m_state.exchange(kStopped) == kRunning) {
-        std::unique_lock lock(m_mutex);
-        m_wake.notify_all();
-        // A loop on another caller's thread is waited for; our own thread is joined below.
-        m_wake.wait(lock, [this] { return !m_inLoop; });
-        // The loop has made its last pass.
-        m_stoppedPosition.store(m_lastPosition.load());
-    }
+    std::unique_lock lock(m_mutex);
+    // One caller at a time: a second one waits here until the first has finished.
+    WaitWhileStopping(lock, m_wake, m_state);
+    const bool wasRunning = m_state.exchange(kStopping) == kRunning;
+    m_wake.notify_all();
+    // A loop on another caller's thread is waited for; our own thread is joined below.
+    m_wake.wait(lock, [this] { return !m_inLoop; });
+    // The loop has made its last pass.
+    if (wasRunning) m_stoppedPosition.store(m_lastPosition.load());
+    lock.unlock();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
     m_stream = {};
     m_lastPosition.store(0);
     m_highestPosition = 0;
+    // Only now may another stream or start come in.
+    lock.lock();
+    m_state.store(kStopped);
+    m_wake.notify_all();
 }
 
 void CdgPacketScheduler::CatchUp(uint32_t position)
 {
-    if (IsRunning()) return;
+    {
+        // The loop may still draw while a stop is in progress.
+        std::unique_lock lock(m_mutex);
+        WaitWhileStopping(lock, m_wake, m_state);
+        if (IsRunning()) return;
+    }
     m_highestPosition = std::max(m_highestPosition, position);
     Pass(position, true, false);
 }
@@ -127,9 +161,10 @@
             catchUp = false;
         }
     }
-    // An empty stream ends the loop at once; the player counts as stopped again.
-    m_state.store(kStopped);
     std::lock_guard lock(m_mutex);
     m_inLoop = false;
+    // An empty stream ends the loop at once; the player counts as stopped again. A loop ended
+    // by StopPlayer leaves the state to that call, which still has to tidy up.
+    if (IsRunning()) m_state.store(kStopped);
     m_wake.notify_all();
 }
